When the engraver helper has to be restarted, one document that makes it crash or hang takes every open score down with it. The restart gives up at that document, and the next call starts over and meets it again. A bad document should fail alone: its own toolkit's calls fail, and the other toolkits keep working. A single helper death must not condemn a document, so the call that triggers the restart may take longer while it is tried again. Loading another document into the failed toolkit should make it usable again.

The weakness is in `ensure_running()`. When no helper is running, it spawns one and walks `records_`, giving each record a new handle and then resending its options, document, layout request and edits. If any of those lines ends in `Outcome::Dead`, the function returns false. The calling method then fails, whichever toolkit it was made for.

That would be tolerable if it happened once, but nothing is learned from it. The comment above the function says that `exchange` has cleared `pid_` by then, so the next call starts over with a full replay. The full replay contains the same document, which ends the next helper too. From then on every call that needs the helper fails, until the guilty toolkit is released or its record gets a different document.

`load_data` makes this easy to reach. After the call it stores the text in `r.data`, whatever the answer was. That is reasonable for a text the engine refuses, because a refused line does no harm in a replay. For a text that kills the helper, it means the fatal document is written into the list of things to replay.

Take two toolkits with keys 1 and 2, where 1 holds a sound score and 2 is given a text that crashes the engine. The load is tried twice, fails, and the text is kept. A render for toolkit 1 then spawns a helper, rebuilds record 1, reaches record 2, loses the helper and returns no SVG. The next render for toolkit 1 does exactly the same.

The remedy is to let a record be set aside. A record with `set_aside` true is passed over by the replay, so its handle stays 0, and the existing check in `call_with` makes its calls fail without sending anything. In the example, the render for toolkit 1 now needs one spawn: record 1 is rebuilt, record 2 is skipped, and the SVG comes back.

I considered rebuilding toolkits lazily, each on its first use after a restart. It would contain the damage to some degree, but a call for the bad toolkit would still end the helper for everybody, again and again. It also gives up the present rule that all documents are replayed before a call goes on. Remembering which record is at fault attacks the cause and keeps the order of the replay as it is.

One death is weak evidence, since a helper can be killed from outside or run out of memory while it happens to be working on a healthy score. So `ensure_running()` counts deaths per record and sets a record aside at the second one, which is `kDeathsToSetAside`. Suppose the document of toolkit 2 loads well but crashes when its first page is rendered in the replay. The first helper dies with a count of 1, the second with a count of 2, and the third completes without record 2. Today the first death already fails the call.

The count lives in a local map, so it belongs to one restart and never goes down within it. Every turn of the loop that does not finish adds a death to some record, and a record drops out at two, so there are at most two lost helpers per record before the loop ends. The price is time. A document that hangs instead of crashing costs the reply timeout of 120 s for each of its deaths, and the call that meets it waits for both. It pays that once, whereas now each call waits 120 s and then fails.

A death while the empty toolkit is being made is a different matter. No document has been sent for that record yet, so blaming it would be wrong, and a helper that cannot even answer "new" is probably broken in general. In that case the function still returns false, as it does now. To tell the two apart I split the work into `make_toolkit`, which only obtains the handle, and `replay`, which sends what the record remembers.

When `loadData` itself kills the helper on both attempts, the evidence is already there and two more helpers need not be spent on it. `call_with` reaches its final return only after two dead attempts, so it can report that through an optional `fatal` pointer. `load_data` then sets the record aside at once. The first of those attempts may have found a helper that was already dead for another reason, but the second ran on a freshly started one, and I accept that as enough.

A toolkit must not be lost for good, because the score code puts an earlier snapshot back with `load_data` on the same toolkit and ignores the result. `readmit` therefore clears the flag, drops the old document with its layout and edits, and, when a helper is running, gives the record a toolkit with its options. The options have to be kept, since a caller who loads a new text does not send them again. If no helper is running, the next `ensure_running()` does the same work.

There is a subtle case inside `load_data`. The record may not be set aside yet when the call begins, but its old document may prove fatal in the replay which that very call triggers. The record then ends up with handle 0 and the new text is never sent, although nothing is wrong with it. So after a failed call I ask `readmit` again, and if the record had been set aside meanwhile, the load is made once more. Today such a load returns false even for a sound text.

Options can be the culprit as well, and they go through the same path, because `replay` sends them and a death there counts against the record. For that reason `load_data` only ever turns the flag on when `fatal` is true, and does not turn it off at the end. A record whose options keep ending helpers stays set aside, and its neighbours go on working.

A test could probably use a small stand-in `engraver.js`, reached through TARNWEAVE_ENGRAVER, which exits when it is asked to load a marked text. It should pin down that a second toolkit still renders after the marked load, that the first toolkit's render gives none, and that loading a sound text makes the first one work again with its options in place. A stand-in that dies just once during a replay should show that the document survives. One that dies only when it replays the old document should show that a new load into that toolkit succeeds at the first call.

@@ -32,7 +32,8 @@
 // callers. A `Toolkit` holds only a key; its methods turn away texts with NUL bytes and pass the
 // rest to the single `Engine`, which looks up the key's `Record`, writes one JSON request line to
 // the helper and reads one line back. The `Record` also keeps what is needed to rebuild that
-// toolkit in a new helper. `Engine` does no locking of its own, so callers take a `ffi_lock::Hold`
+// toolkit in a new helper; a document that keeps ending helpers is set aside, so that only its own
+// toolkit fails. `Engine` does no locking of its own, so callers take a `ffi_lock::Hold`
 // first; only the release of a toolkit takes one when the thread has none.
 extern char** environ;
 
@@ -71,6 +72,9 @@
 constexpr int kStartTimeoutMs = 60'000;
 // Time for one whole reply line, counted from the moment its request has been written.
 constexpr int kReplyTimeoutMs = 120'000;
+// Helpers that may die over one record within a restart before that record is set aside. A single
+// death can come from outside (a kill, a lack of memory); a second one is put down to the document.
+constexpr int kDeathsToSetAside = 2;
 
 bool has_nul(std::string_view s) {
     return s.find('\0') != std::string_view::npos;
@@ -215,8 +219,16 @@
     // The document is remembered even when the engine refuses it, so a replay offers the same text
     // again. Layout and edits belonged to the previous document and are reset with it.
     bool load_data(std::uint64_t key, std::string_view data) {
-        const Answer a = call(key, "loadData", data);
+        bool fatal = false;
+        readmit(key);
+        Answer a = call(key, "loadData", data, &fatal);
+        // A restart within that call may have set the record aside over the document it still held.
+        // The new text was not sent then, and gets its own try.
+        if (!a && readmit(key)) a = call(key, "loadData", data, &fatal);
         Record& r = records_[key];
+        // Two helpers have died over this text already, so the next replay need not try it. The
+        // flag is not cleared here: the record may have been set aside because of its options.
+        if (fatal) r.set_aside = true;
         r.data = std::string(data);
         r.laid_out = false;
         r.edits.clear();
@@ -257,6 +269,9 @@
         // Order matters: an edit may depend on those before it, so they are replayed as they were
         // made.
         std::vector<std::string> edits;  // applied since `data` was loaded
+        // True once helpers have kept dying over this record. The replay then passes it over, which
+        // leaves its handle at 0, until `load_data` brings another document.
+        bool set_aside = false;
     };
 
     // Only Dead leads to a second attempt. Failed comes from a helper that did answer, so asking
@@ -285,13 +300,16 @@
 
     bool running() const { return pid_ > 0; }
 
-    Answer call(std::uint64_t key, const char* op, std::string_view arg) {
-        return call_with(key, [op, arg](std::int64_t handle) { return request(op, handle, &arg); });
+    Answer call(std::uint64_t key, const char* op, std::string_view arg, bool* fatal = nullptr) {
+        return call_with(
+            key, [op, arg](std::int64_t handle) { return request(op, handle, &arg); }, fatal);
     }
 
     // One call for a toolkit; when the helper turns out dead, it is started
     // again, the documents are replayed and the call is made once more.
-    Answer call_with(std::uint64_t key, const std::function<std::string(std::int64_t)>& make) {
+    // `fatal` is set when the helper died on the request both times.
+    Answer call_with(std::uint64_t key, const std::function<std::string(std::int64_t)>& make,
+                     bool* fatal = nullptr) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!ensure_running()) return std::nullopt;
             // The handle is read only after `ensure_running()`, which may just have replaced it.
@@ -303,6 +321,7 @@
             if (outcome == Outcome::Answered) return std::move(value);
             if (outcome == Outcome::Failed) return std::nullopt;
         }
+        if (fatal != nullptr) *fatal = true;
         return std::nullopt;
     }
 
@@ -318,44 +337,81 @@
         return std::nullopt;
     }
 
-    // Returns false when no helper could be started or when it died during the replay. `exchange`
-    // has by then cleared `pid_`, so the next call starts over with a full replay.
+    // Returns false when no helper could be started or when it died while an empty toolkit was
+    // being made. A death over a record's contents starts another helper instead, and a record that
+    // costs too many of them is set aside, so the others are served without it.
     bool ensure_running() {
-        if (running()) return true;
-        if (!spawn()) return false;
-        // Replay: every toolkit gets a new handle and its document back.
-        for (auto& [key, r] : records_) {
-            // Cleared first, so that a refused "new" leaves no handle from the former helper
-            // behind.
-            r.handle = 0;
-            auto [outcome, handle] = exchange(R"({"op":"new"})"
-                                              "\n");
-            if (outcome == Outcome::Dead) return false;
-            // One toolkit that cannot be made again does not hold up the others; its calls fail
-            // until another restart.
-            if (!handle || !handle->is_number() || !handle->fits_i64()) continue;
-            r.handle = handle->to_i64();
-            std::vector<std::string> lines;
-            if (r.options) {
-                const std::string_view o = *r.options;
-                lines.push_back(request("setOptions", r.handle, &o));
+        // Helpers lost during this restart, by the key of the record they died over. The counts only
+        // grow and a record set aside is skipped, so the loop ends.
+        std::map<std::uint64_t, int> deaths;
+        // `exchange` clears `pid_` when the helper dies, which is what brings on another round.
+        while (!running()) {
+            if (!spawn()) return false;
+            // Replay: every toolkit not set aside gets a new handle and its document back.
+            for (auto& [key, r] : records_) {
+                // No handle from the former helper may stay behind, not even in a skipped record.
+                r.handle = 0;
+                if (r.set_aside) continue;
+                // No document has been sent for this record yet, so the death is not its fault.
+                if (make_toolkit(r) == Outcome::Dead) return false;
+                if (replay(r) != Outcome::Dead) continue;
+                if (++deaths[key] >= kDeathsToSetAside) r.set_aside = true;
+                break;
             }
-            if (r.data) {
-                const std::string_view d = *r.data;
-                lines.push_back(request("loadData", r.handle, &d));
-            }
-            // The order of the lines is fixed: options, document, layout, edits. Having edits is
-            // reason enough to render first, even when no page had been asked for.
-            if (r.laid_out || !r.edits.empty()) lines.push_back(request("renderToSVG", r.handle, nullptr, 1));
-            for (const auto& e : r.edits) {
-                const std::string_view ev = e;
-                lines.push_back(request("edit", r.handle, &ev));
-            }
-            // Only the helper's death stops the replay. A refused line is passed over, as a
-            // document may have been refused the first time too.
-            for (const auto& line : lines)
-                if (exchange(line).first == Outcome::Dead) return false;
-        }
+        }
+        return true;
+    }
+
+    // Makes an empty toolkit for `r` in the running helper. One that cannot be made does not hold up
+    // the others: the handle stays 0 and calls for the record fail until another restart.
+    Outcome make_toolkit(Record& r) {
+        r.handle = 0;
+        auto [outcome, handle] = exchange(R"({"op":"new"})"
+                                          "\n");
+        if (outcome != Outcome::Answered) return outcome;
+        if (!handle || !handle->is_number() || !handle->fits_i64()) return Outcome::Failed;
+        r.handle = handle->to_i64();
+        return Outcome::Answered;
+    }
+
+    // Sends what the record remembers to its new toolkit; Dead when the helper died over it.
+    Outcome replay(const Record& r) {
+        if (r.handle == 0) return Outcome::Failed;
+        std::vector<std::string> lines;
+        if (r.options) {
+            const std::string_view o = *r.options;
+            lines.push_back(request("setOptions", r.handle, &o));
+        }
+        if (r.data) {
+            const std::string_view d = *r.data;
+            lines.push_back(request("loadData", r.handle, &d));
+        }
+        // The order of the lines is fixed: options, document, layout, edits. Having edits is
+        // reason enough to render first, even when no page had been asked for.
+        if (r.laid_out || !r.edits.empty()) lines.push_back(request("renderToSVG", r.handle, nullptr, 1));
+        for (const auto& e : r.edits) {
+            const std::string_view ev = e;
+            lines.push_back(request("edit", r.handle, &ev));
+        }
+        // Only the helper's death stops the replay. A refused line is passed over, as a document
+        // may have been refused the first time too.
+        for (const auto& line : lines)
+            if (exchange(line).first == Outcome::Dead) return Outcome::Dead;
+        return Outcome::Answered;
+    }
+
+    // Makes a record that was set aside ready for another document: the old one is dropped with its
+    // layout and edits, the options stay. False when the record was not set aside.
+    bool readmit(std::uint64_t key) {
+        const auto it = records_.find(key);
+        if (it == records_.end() || !it->second.set_aside) return false;
+        Record& r = it->second;
+        r.set_aside = false;
+        r.data.reset();
+        r.laid_out = false;
+        r.edits.clear();
+        // Without a helper, or when it dies here, the next `ensure_running()` does this work.
+        if (running() && make_toolkit(r) != Outcome::Dead) replay(r);
         return true;
     }
 
